When the feature read for the firmware version reports success but leaves the buffer untouched, the mouse is taken to have version 0.0 and the user is asked to update. Treat such a read as unanswered, with the usual retries, so that a silent mouse does not end Monitor.

ReadFirmwareVersion copies the request into the answer buffer and trusts the return value of GetFeature alone. On any nonzero result it takes answer[1] and answer[2] as the version. ReportLink says that the caller fills in the request bytes and the answer replaces them, but nothing here checks that they were replaced. The request is made with both parameters at their default of zero, so an untouched buffer reads as version 0.0. The comment after the read already names this danger, but the code avoids it only when GetFeature returns zero.

The buffer starts as an exact copy of the request, so comparing the two reports tells whether the read brought anything. I compare all eight bytes rather than testing for version 0.0, because an answer that differs from the request anywhere is still something the mouse sent. I also do not demand a particular command byte or check byte in the answer, since nothing here establishes what the mouse puts there. An untouched buffer then goes through the existing retry path, which keeps the limit of kFirmwareAttempts and the pause that an abort can cut short.

Suppose that GetFeature returns 1 and leaves the buffer as 0x80 followed by the unchanged request bytes. Today the function returns true with major 0 and minor 0, which differs from the default expected version 2.3, so the window thread is told of wrong firmware. With the comparison, the function tries again and returns false after the third such read, which CheckFirmware reports as kNoAnswer. If the buffer comes back with 2 and 3 in bytes 1 and 2, it differs from the request and gives 2.3 at once, as it does today.

The one cost is that a mouse whose real answer equals the request byte for byte counts as silent. That would need firmware 0.0, which is probably never shipped. A test should pin down three successful but untouched reads giving no answer and no wrong-firmware report, and an untouched read followed by a filled one giving the version from the second.

@@ -100,6 +100,16 @@
                            static_cast<unsigned>(firmware) & 0xFF);
 }
 
+namespace {
+
+// Whether a read that reported success brought anything from the mouse. A buffer still equal to
+// the request in every byte was not filled in, and its zero version bytes are no version.
+bool HoldsAnswer(const FeatureReport& request, const FeatureReport& answer) {
+    return answer != request;
+}
+
+}  // namespace
+
 bool ReadFirmwareVersion(ReportLink& link, Waiter& waiter, FirmwareVersion* seen) {
     const FeatureReport request = MakeFeatureReport(kCmdFirmwareVersion);
     for (int attempt = 1;; ++attempt) {
@@ -107,15 +117,17 @@
         // A plain Sleep, so the 10 ms after each request is not cut short by an abort; only the
         // pause between attempts is.
         waiter.Sleep(10);
-        // The answer buffer starts as a copy of the request, command byte included.
+        // The answer buffer starts as a copy of the request, command byte included, so that a
+        // read which leaves it untouched can be told from an answer.
         FeatureReport answer = request;
-        if (link.GetFeature(answer.data(), kFeatureReportSize)) {
+        if (link.GetFeature(answer.data(), kFeatureReportSize) && HoldsAnswer(request, answer)) {
             seen->major = answer[1];
             seen->minor = answer[2];
             return true;
         }
-        // Unanswered, the request bytes would pass for version 0.0 and end
-        // Monitor over a mouse that merely went away in the middle.
+        // Unanswered, whether the read failed or left the buffer as it was: the
+        // request bytes would pass for version 0.0 and end Monitor over a mouse
+        // that is merely silent or went away in the middle.
         if (attempt == kFirmwareAttempts || !PauseUnlessAborted(waiter, kFirmwareRetryMs)) {
             return false;
         }
